A room's background or action music name that carries a stray space, tab or carriage return at either end is treated as an unknown event, and that entry stops the music layer when it is drawn. Names that are entirely white space are already skipped. Please accept padded names as the event they plainly mean, so that an invisible character in level data does not silence a room.

IsBlank shows that white space in these lists is already expected: a name made up only of white space is skipped. A name that merely has white space around it gets no such tolerance. IsBlank returns false for it, and LookUp passes the text to FindSoundDescription exactly as given. SoundSystem keeps its descriptions in a table keyed by name, so the padded text probably matches nothing and comes back null. LookUp keeps that null on purpose, and according to its comment a null entry stops the layer when drawn. The room then goes quiet, although the level names a perfectly good track.

Take a background list with the single name "music/levels/demo" followed by a carriage return. Today it passes the IsBlank test, the lookup probably fails, and the list holds one null. If the name is trimmed first, the lookup receives "music/levels/demo" and the list holds that event, provided its bank is loaded. For a list of " music/levels/demo", two spaces and an unknown name, the present result is probably two nulls. With trimming it is the demo event followed by one null, so the rule that blanks are dropped and unknown names keep their place still holds.

I replace IsBlank with a helper, Trimmed, that returns the name without its surrounding white space. An empty result then means blank, so one function answers both questions, and it uses the same isspace test, including the cast to unsigned char. White space inside a name stays, because removing it could turn one name into another. The helper returns std::string rather than std::string_view for a concrete reason: SoundSystem has a FindSoundDescription overload for string_view that returns the engine's own description type by value, while these lists need the pointer. One short string copy per name is a small price for a lookup that happens when a list is set up.

I could instead trim the names when they are handed over, but the stored strings are available through BackgroundMusicNames and ActionMusicNames, and saved games probably write them out. Trimming at the lookup leaves those strings as they were given. It also serves both ways in: Chamber passes lists through MusifyChamber, and GameWorldData restores them through SetMusicNames. FillPlaylist moves to the same helper so that both functions read names alike, and it still drops events that are not found.

The edge case to get right is a name with nothing but white space. The forward search then ends at the end of the string, and the backward search must not run past that point, so it is bounded by the first iterator and yields an empty range. A test should give a room a known event with a leading space and a trailing carriage return and expect the same description as for the clean name. It should also mix in a blank and an unknown name to pin down the order and the single null, and check that BackgroundMusicNames still returns the padded text.

@@ -33,11 +33,18 @@
 constexpr int background = static_cast<int>(MusicLayerType::BACKGROUND);
 constexpr int action = static_cast<int>(MusicLayerType::ACTION);
 
-bool IsBlank(const std::string& name)
-{
-    // all_of is true for an empty range, so an empty name counts as blank. The cast is needed
-    // because isspace is undefined for negative char values other than EOF.
-    return std::all_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+// The name without the white space around it; empty for a blank name. White space inside the name
+// stays. The result is a std::string because the string_view overload of FindSoundDescription
+// returns the engine's own type instead of a pointer.
+std::string Trimmed(const std::string& name)
+{
+    // The cast is needed because isspace is undefined for negative char values other than EOF.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const std::string::const_iterator first = std::find_if_not(name.begin(), name.end(), isSpace);
+    // The search from the back ends at first, so a blank name leaves an empty range.
+    const std::string::const_iterator last =
+        std::find_if_not(name.rbegin(), std::string::const_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
 }
 
 // A cue is a switch, not a fade: 1 while its timer runs and 0 from the moment it has finished.
@@ -114,21 +121,27 @@
 void MusicState::FillPlaylist(const std::vector<std::string>& names, std::vector<Sounds::SoundDescription*>& into)
 {
     into.clear();
-    for (const std::string& name : names)
-        if (!IsBlank(name))
-            if (Sounds::SoundDescription* found = sounds->FindSoundDescription(name))
-                into.push_back(found);
+    for (const std::string& name : names) {
+        const std::string trimmed = Trimmed(name);
+        if (trimmed.empty())
+            continue;
+        if (Sounds::SoundDescription* found = sounds->FindSoundDescription(trimmed))
+            into.push_back(found);
+    }
 }
 
 // Blank names are skipped but unknown ones are not: a good name, a blank one and an unknown one
-// give two entries, the second of them null.
+// give two entries, the second of them null. White space around a name is ignored for the search
+// only; the given names themselves are not altered.
 void MusicState::LookUp(const std::vector<std::string>& names, std::vector<Sounds::SoundDescription*>& into)
 {
     into.clear();
     // A missing event keeps its place as an empty entry, which stops the layer when drawn.
-    for (const std::string& name : names)
-        if (!IsBlank(name))
-            into.push_back(sounds->FindSoundDescription(name));
+    for (const std::string& name : names) {
+        const std::string trimmed = Trimmed(name);
+        if (!trimmed.empty())
+            into.push_back(sounds->FindSoundDescription(trimmed));
+    }
 }
 
 // Update does not refresh this parameter, so the value stands until the next call.
